In the colour tests, the pairing of each WM_CTLCOLOR* message with its colour and brush is spelled out again and again: when the brushes are created, when the hook chooses an answer, when the brushes are released and in the member list. The background colour test also picks its brush by asking whether the expected colour is red and takes the edit field's brush otherwise, which would be silently wrong for any further control. Please state each pairing in one place and have the tests draw on it. The answers given and the checks made must stay as they are.

The fixture plays the parent window and answers five WM_CTLCOLOR* messages, each with its own colour and a solid brush of that colour. This knowledge is spread over four spots. SetUp creates m_static, m_edit, m_list, m_button and m_bar from the five colours, the hook's switch maps each message to a brush and names the colour again, TearDown resets the five members, and the member list declares them.

The weakness is that the brush and the background colour have to agree, yet they are written separately. The hook's comment says that the DC's background colour is the brush's own colour, so that the cells behind text merge with the fill. Nothing enforces that. If someone changed kCyan to another colour in the CreateSolidBrush call for m_list but not in the WM_CTLCOLORLISTBOX branch, the code would still compile, and the text cells would merely start to differ from the fill.

A second symptom sits in the hook of the test that varies the background colour. It has the matching case c at hand, but it can reach the brush only through a member name, so it evaluates c.brush == kRed and returns m_static or else m_edit. This works for red and yellow. A case added with kCyan would fall into the else branch and get the yellow brush.

I want one record per message that holds the message, the colour and the brush made from that colour. The fixture then owns an array of five such records, m_answers, with the messages and colours given in the initialiser and the brushes empty until SetUp runs. SetUp fills each brush from the colour in the same record, so the brush and the background colour can no longer drift apart. TearDown resets the brushes in a loop over the same array.

I considered a std::map from message to brush, but the colour would then need a second table or a GetObject call to read it back, and the file would need another include. A std::vector filled from a braced list does not work either, because GdiObject can be moved but not copied, and an initializer list copies its elements. A plain array member initialises its elements in place, so it has no such trouble. The empty braces for the brush call GdiObject's default constructor, which owns nothing.

The lookup goes into a small member function, answer_to, which returns a pointer to the record or nullptr when the parent has no answer. Both hooks need the same search, so a loop written inside the fixture's hook would only have to be repeated. A null pointer also maps directly onto the present default branch: the hook returns false, and the message is left unanswered as it is today.

Two inputs show that the results stay the same. For WM_CTLCOLORLISTBOX, the switch picks m_list and kCyan, notes the request in seen, sets the background to cyan and returns the cyan brush. With the array, answer_to finds the third record, whose colour is kCyan and whose brush was created from kCyan, and the same steps follow. For WM_PAINT, the switch reaches default and returns false before anything is noted. With the array, no record matches and the hook returns false at the same point, so seen does not grow.

In the background colour test, take back as kGreen and WM_CTLCOLOREDIT as the message. At present c.brush is kYellow, the comparison with kRed fails, and m_edit is returned with a green background colour set on the DC. With the lookup, answer_to(c.message) yields the record for WM_CTLCOLOREDIT, whose brush is yellow as well. I keep the loop over cases there, so that hook still answers just the messages its cases name. The pointer is dereferenced without a check, which is sound as long as every case uses a message the fixture knows. The static and edit messages are both in the array.

The order of teardown matters and must not move. The base class is torn down first, while the brushes still exist, because the hook may go on answering until then, and the brushes are released only afterwards. The loop takes the place of the five reset calls after ControlTest::TearDown(), so the sequence is the same, down to the order in which the brushes are deleted. The comment above the hook mentions a switch that will no longer exist, so it has to name the array instead.

No new test is needed, as this is test code whose existing checks already cover the mapping. EachControlAsksItsParent reads a pixel and requires the expected message for each of its controls, so a wrong pairing of message and colour in the array would show up there. I leave those expectations spelled out in the tests and do not derive them from m_answers, because a check that read its expected colour from the same array would agree with any mistake in it.

@@ -19,45 +19,19 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        m_static.reset(CreateSolidBrush(kRed));
-        m_edit.reset(CreateSolidBrush(kYellow));
-        m_list.reset(CreateSolidBrush(kCyan));
-        m_button.reset(CreateSolidBrush(kGreen));
-        m_bar.reset(CreateSolidBrush(kBlue));
+        for (Answer& a : m_answers)
+            a.brush.reset(CreateSolidBrush(a.colour));
         // Sets the DC's background colour to the brush's own colour, so the cells behind text
-        // merge with the fill. Messages outside the switch return false and are left unanswered by
+        // merge with the fill. Messages outside m_answers return false and are left unanswered by
         // the hook.
         set_hook([this](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT& r) {
-            HBRUSH brush = nullptr;
-            COLORREF colour = 0;
-            switch (m) {
-            case WM_CTLCOLORSTATIC:
-                brush = m_static;
-                colour = kRed;
-                break;
-            case WM_CTLCOLOREDIT:
-                brush = m_edit;
-                colour = kYellow;
-                break;
-            case WM_CTLCOLORLISTBOX:
-                brush = m_list;
-                colour = kCyan;
-                break;
-            case WM_CTLCOLORBTN:
-                brush = m_button;
-                colour = kGreen;
-                break;
-            case WM_CTLCOLORSCROLLBAR:
-                brush = m_bar;
-                colour = kBlue;
-                break;
-            default:
+            const Answer* answer = answer_to(m);
+            if (!answer)
                 return false;
-            }
             // For these messages lParam is the control that asks and wParam its DC.
             seen.push_back({m, reinterpret_cast<HWND>(lp)});
-            SetBkColor(reinterpret_cast<HDC>(wp), colour);
-            r = reinterpret_cast<LRESULT>(brush);
+            SetBkColor(reinterpret_cast<HDC>(wp), answer->colour);
+            r = reinterpret_cast<LRESULT>(answer->brush.get());
             return true;
         });
     }
@@ -65,17 +39,33 @@
         // The base class is torn down while the brushes still exist, so the hook can go on
         // answering with valid ones until that is done.
         ControlTest::TearDown();
-        m_static.reset();
-        m_edit.reset();
-        m_list.reset();
-        m_button.reset();
-        m_bar.reset();
+        for (Answer& a : m_answers)
+            a.brush.reset();
     }
 
     // Grows with each request and is not cleared, so a control painted twice appears twice; look
     // for a match rather than count.
     std::vector<std::pair<UINT, HWND>> seen;
-    GdiObject<HBRUSH> m_static, m_edit, m_list, m_button, m_bar;
+
+    // What the parent answers one message with; the brush is made from the colour in SetUp.
+    struct Answer {
+        UINT message;
+        COLORREF colour;
+        GdiObject<HBRUSH> brush;
+    };
+    Answer m_answers[5] = {{WM_CTLCOLORSTATIC, kRed, {}},
+                           {WM_CTLCOLOREDIT, kYellow, {}},
+                           {WM_CTLCOLORLISTBOX, kCyan, {}},
+                           {WM_CTLCOLORBTN, kGreen, {}},
+                           {WM_CTLCOLORSCROLLBAR, kBlue, {}}};
+
+    // nullptr for a message the parent leaves unanswered.
+    const Answer* answer_to(UINT message) const {
+        for (const Answer& a : m_answers)
+            if (a.message == message)
+                return &a;
+        return nullptr;
+    }
 };
 
 TEST_F(ColourTest, EachControlAsksItsParent) {
@@ -196,7 +186,7 @@
             for (const Case& c : cases)
                 if (m == c.message) {
                     SetBkColor(reinterpret_cast<HDC>(wp), back);
-                    r = reinterpret_cast<LRESULT>(c.brush == kRed ? m_static.get() : m_edit.get());
+                    r = reinterpret_cast<LRESULT>(answer_to(c.message)->brush.get());
                     return true;
                 }
             return false;
